The laser spot has a hard edge: a pixel is either overwritten at full light or left alone. When the whole sensor is read into a very small frame, the pixels around the sensor's centre can all lie just outside the spot's radius, and then the spot disappears although the laser is on. The spot should fade out over about one image pixel beyond its radius, mixing with the picture beneath, so that a frame that contains the sensor's centre shows it however strongly it is reduced. Pixels within the radius should stay at full light, red in colour frames.

Today drawLaserSpot makes a yes-or-no decision for each image pixel. It takes the std::hypot of the pixel's place across and its place down, the latter scaled by shape, and skips the pixel if the result is greater than Radius. Any other pixel is overwritten: with full scale for the bit depth in Grayscale16, or with 255 in the first byte and 0 in the others in the 8-bit formats. Nothing lies between untouched and full.

That decision depends on a single point per image pixel, which is probably its centre, judging by how places is used here. Radius is 0.03 of half the sensor's width, so it does not grow when the frame is reduced, while the distance between neighbouring pixels does. With an even number of pixels each way, no pixel sits exactly on the sensor's centre. Once the four nearest ones are further away than 0.03, nothing is drawn. The comment at the top says that a reduced frame shows the effect at the same spot, and in this case it does not.

Take a sensor of 4000 by 3000 read whole into 40 by 30 RGB888 pixels. The four middle pixels lie at 0.025 across and, after scaling by shape, 0.025 down, so their distance is about 0.0354. That is more than 0.03, so a grey of 100, 100, 100 stays as it is and the frame has no spot. With the fade, an image pixel measures 0.05 in the same unit and the light is 1 − 0.0054 / 0.05, about 0.89. The pixel becomes 238, 10, 10, which is clearly red.

I considered enlarging Radius to a minimum of one image pixel, but that would still give a hard edge, and it would draw a very small spot at the same strength as a well resolved one. Exact area coverage would be more faithful physically, but in a tiny frame the covered share is so small that the spot would again be practically invisible. A linear fade over one image pixel outside the radius is simple, softens the edge at any scale and keeps the spot visible.

The width of the fade has to be in the same unit as the distance, which is halves of the sensor's width. An image pixel may cover different lengths across and down, so I use the longer of its two sides. If the area contains the sensor's centre, the nearest pixel is at most half a side away in each direction, hence at most about 0.71 of the longer side. It therefore always gets more than a quarter of the light. Areas well away from the centre still get nothing, because the light reaches 0 one pixel beyond the radius.

Mixing moves each sample from its present value towards the value that the spot writes today. At a light of 1 the result is that value exactly, so pixels within the radius come out as before in every format. In RGB888 the first channel moves towards 255 and the other two towards 0, while in Grayscale8 the only channel moves towards 255. The cast truncates, so a mixed sample can be up to one step low, which does not matter here.

The visible difference in larger frames is a thin rim. With the same sensor read into 400 by 300 at 12 bits in Grayscale16, the pixel in column 206 next to the middle row lies at about 0.0326. A sample of 1000 there is left alone today. An image pixel measures 0.005, so the light becomes about 0.48 and the sample 2488. Column 205 lies at about 0.0276 and still gets 4095. FrameMaker passes the frame's image, the requested area, the model's sensor size and the bit depth, and that call needs no change.

A test should pin down that the 40 by 30 frame shows red in its four middle pixels, and that a pixel within the radius is exactly 255, 0, 0 or full scale. It should also check that a rim pixel lies strictly between the picture and full light, and that a pixel more than one image pixel beyond the radius keeps its value. An area away from the centre should come back unaltered.

@@ -2,6 +2,7 @@
  * Draws two sensor effects on a finished frame: corners that darken and a laser spot at the
  * sensor's centre. Both place each image pixel, through places, by where it lies on the whole
  * sensor, so a frame of part of the sensor, or a reduced frame, shows the effect at the same spot.
+ * The laser spot fades out over one image pixel, so even a very small frame still shows it.
  */
 #include "simulator/picture/SensorFaults.h"
 
@@ -44,6 +45,21 @@
     }
 }
 
+/// The part of the laser's light that a pixel gets: all of it up to the radius, then less and less,
+/// down to none one image pixel further out. All lengths are in halves of the sensor's width.
+double spotLight(double distance, double radius, double pixel) {
+    if (distance <= radius) {
+        return 1;
+    }
+    return std::max(0.0, 1 - (distance - radius) / pixel);
+}
+
+/// Moves a sample towards a value by a part from 0 to 1; at 1 it becomes exactly that value.
+template <class Sample>
+void blend(Sample& sample, int value, double part) {
+    sample = Sample(sample + (value - sample) * part);
+}
+
 } // namespace
 
 void darkenCorners(QImage& image, const QRect& area, const QSize& sensor, double part) {
@@ -60,27 +76,34 @@
 }
 
 void drawLaserSpot(QImage& image, const QRect& area, const QSize& sensor, int bitDepth) {
-    constexpr double Radius = 0.03; // of half the sensor's width
+    constexpr double Radius = 0.03; // of half the sensor's width; full light up to here
     const auto across = places(image.width(), area.x(), area.width(), sensor.width());
     const auto down = places(image.height(), area.y(), area.height(), sensor.height());
     // Down is rescaled into widths so the spot is round in sensor pixels; on a sensor 4000 wide
     // its radius is 60 pixels.
     const double shape = double(sensor.height()) / sensor.width();
+    // The longer side of an image pixel in the same unit, for example 0.05 if the whole sensor is
+    // read into 40 pixels across.
+    const double pixel = std::max(2.0 * area.width() / image.width() / sensor.width(),
+                                  2.0 * area.height() / image.height() / sensor.width());
     for (int y = 0; y < image.height(); ++y) {
         uchar* const line = image.scanLine(y);
         for (int x = 0; x < image.width(); ++x) {
-            if (std::hypot(across[size_t(x)], down[size_t(y)] * shape) > Radius) {
+            const double distance = std::hypot(across[size_t(x)], down[size_t(y)] * shape);
+            const double light = spotLight(distance, Radius, pixel);
+            if (light <= 0) {
                 continue;
             }
             if (image.format() == QImage::Format_Grayscale16) {
                 // Full scale for the bit depth, for example 4095 at 12 bits.
-                reinterpret_cast<quint16*>(line)[x] = quint16((1 << bitDepth) - 1);
+                blend(reinterpret_cast<quint16*>(line)[x], (1 << bitDepth) - 1, light);
             } else {
                 const int channels = channelsOf(image);
-                std::fill_n(line + x * channels, channels, uchar(0));
-                // Only the first byte is set: that gives a red pixel in RGB888 and full white in
-                // Grayscale8.
-                line[x * channels] = 255;
+                // Only the first byte goes towards 255: in full light that gives a red pixel in
+                // RGB888 and full white in Grayscale8.
+                for (int channel = 0; channel < channels; ++channel) {
+                    blend(line[x * channels + channel], channel == 0 ? 255 : 0, light);
+                }
             }
         }
     }
